The tests of the change record leave part of its promise unchecked. They never add a row through the table editor, nor delete one successfully unless it is half of a transfer. They also don't say what happens to an edit when the books have no record, or to a transfer when its other half is not the expected one or cannot be recorded. Please cover those cases, plus how values are kept and compared, whole-day bounds in the report, and cancelling its date questions. A treasurer relies on this record, so silent gaps matter. Existing checks must stay.

The change record makes one strong promise: an edit made by hand is stored together with its entry, or not at all. The cases here prove that promise mostly for one kind of edit, a changed cell in `Curso`. I want the same evidence for a row added, a row deleted, a transfer, and books that have no `Cambio` table. All of these go through `GrillaTableModel`, so they can be tested without a window.

In `anEditIsStoredWithItsRecordOrNotAtAll` the record is made to fail, an edit is refused, and `m.removeRow(0)` is refused too. No new row is tried while entries are refused. An insert that escaped the transaction would therefore go unnoticed in that case. I add that attempt right after the refused deletion, and the existing count of two courses then covers the new row as well. After `revertRow` I also expect the model to be back at two rows, because giving up a new row takes it out of the model.

The successful side needs a case of its own. It starts by typing "Primero" over "1ro" and reverting, which must leave the record empty. Then it adds "3ro" and expects one entry for `Nombre`, with the operation `Alta`, no earlier value and "3ro" as the new one. I read the new key from the table instead of assuming it is 3, because the number is the database's to give and the case runs on both a file and a server.

The deletion in that case happens after the clock moves 61 seconds. For the course keyed 1 the expected line starts with "2026-12-06 10:01:01" and ends in "Baja|Curso|1|Nombre|1ro|-". This pins both the value that was lost and the moment of the deletion, which differs from that of the addition. I filter on `Campo = 'Nombre'` so that the case does not depend on how many other columns the table has.

Books without the record need care in the order of the steps. Opening a writable file brings its schema up to date, and that includes the record, so dropping `Cambio` before opening the editor would only get it created again. The case therefore opens the editor first and drops the table afterwards. It then expects `RecordChange` to throw, the edit and the deletion to be refused, and both courses to remain with "1ro" unchanged. I check that a refusal text exists but not its wording, since nothing in these tests fixes that wording yet.

For transfers, the present case covers the path where everything goes well: one half alone is refused, and with the right partner both halves change. It never passes the wrong partner and never makes the record fail halfway. Those are the two situations in which a transfer could end up with 250 on one side and 200 on the other, which would leave the balances wrong.

The new transfer case uses movement 1, the plain income, as the wrong partner. Both `writePending(1)` and `removeTransfer(half, 1)` must return false. Then entries are refused and the correct partner is passed, and both calls must fail again. At the end two halves still hold 200, three movements remain, and the record is empty. One set of final checks is enough, because any partial write along the way would show up in them.

The opposite mistake would be to treat every movement as if it had a partner. So another case changes movement 1 from 500 to 450 with a plain `writePending()`, expects exactly one entry, and deletes it with `removeRow`. The deletion entry must carry 450 as the earlier value, not 500, which shows that it holds the row as it stood when it was deleted. The two halves of the transfer must survive that deletion.

The existing transfer case also changes one half's description, but it only checks that `pendingTransferEdit` gives no partner and that `writePending` succeeds. I sharpen it by reading the entries for `Descripcion` and expecting a single one that names the key in `out` and ends in "Depósito de marzo". If the partner's description were changed and recorded as well, there would be a second line and the check would fail. I do not spell out the earlier description in the check, because what matters here is which row got the entry.

Values deserve a direct case because the entries rest on them. `ChangeText` should give "1500" for 1500.0, "1500.5" for 1500.5, the stored form for a date, and null for null. `SameStoredValue` treats 2 and 2.0 as equal, and an absent value as different from zero. For a row going from 1500 to 1500.0, `RowChanges` must give no entry at all, while a name that is cleared gives one `Cambio` entry with a null new value. Without this, a comparison that fell back on the variant's type could fill the record with changes nobody made.

The existing report case records one entry for each of the days 1, 2 and 3, so no single day there holds more than one. I add entries at the last second of 28 February, at both ends of 1 March, and at midnight of 2 March. Asking for 1 March alone must list two of the four, asking for 2 March one, and asking for both days three. A bound that forgot the first second of a day, or let in the first second of the next, would change at least one of those counts.

For those counts I use `ChangeRecordSource` with `ReadReportRows` and not the whole report, since the bounds belong to the query and no dialogs are needed to test them. The dialogs get their own checks in the same case: cancelling the first date question and cancelling the second must each end the run as cancelled. The clock is set to 3 March 2026 there, so the default dates offered are 03/03/2025 and 03/03/2026. `pending()` must be 0 at the end, so that a question never asked is noticed too.

Several cases now need the same starting books, so I move the two courses into `twoCourses` and the income with its transfer into `booksWithATransfer`. The existing cases use them with the same rows and amounts as before. The column numbers 6 and 8 of `Movimiento` become shared constants for the same reason, and `entryAtStart` holds the stamp common to entries made at the clock's starting moment. I leave the long literals in the first case alone, because they show the complete format in one place.

Two smaller checks finish the work. `ChangeUser` and `ChangeMachine` should return the names that appear in the stamps. After the file refuses the update and the deletion, the one entry should still read exactly as it was written, which says more than the count of 1 that is checked now. The comment at the top of the file also has to mention the wider coverage. The program itself does not change.

@@ -1,7 +1,9 @@
 // The record of changes made by hand, without any window: what an entry
-// holds, that it is only ever added to, that books made before get it, that
-// the table editor's model stores an edit with its record or not at all and
-// keeps a transfer's two halves together, and the report of a range of days.
+// holds, how values are kept and compared, that it is only ever added to, that
+// books made before get it and books without it take no edit, that the table
+// editor's model stores an edit, a new row or a deletion with its record or
+// not at all and keeps a transfer's two halves together, and the report of a
+// range of days.
 // Each runs on a file and on the same books copied to a server.
 #include "data/ChangeRecord.h"
 #include "data/Database.h"
@@ -34,6 +36,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An entry as recorded() gives it, made at the moment the tests' clock starts at.
+QString entryAtStart(const QString &rest)
+{
+    return QStringLiteral("2026-12-06 10:00:00|tesorera|PC-TESORERIA|%1").arg(rest);
+}
+
+// How many entries the report of those days reads.
+size_t entriesListed(const QDate &start, const QDate &end)
+{
+    ReportRows rows;
+    return ReadReportRows(ChangeRecordSource(start, end), &rows).ok() ? rows.rows.size() : 0;
+}
+
+void twoCourses(const QSqlDatabase &db)
+{
+    Exec(db, "INSERT INTO Curso (IDCurso, Nombre) VALUES (1, '1ro'), (2, '2do')");
+}
+
+// Columns of Movimiento in the table editor.
+constexpr int importe = 6, descripcion = 8;
+
 // A statement without values; the server prepares no definition.
 void run(const QString &sql)
 {
@@ -72,14 +95,28 @@
     }
 
     void entriesAreStampedAndGoWithTheirTransaction();
+    void valuesAreKeptAndComparedAsStored();
     void theRecordIsOnlyAddedTo();
     void booksMadeBeforeGetTheRecord();
+    void booksWithoutTheRecordTakeNoEdit();
     void anEditIsStoredWithItsRecordOrNotAtAll();
+    void rowsAddedAndDeletedAreRecorded();
     void aTransfersHalvesChangeAndGoTogether();
+    void aTransferIsNotLeftHalfDone();
+    void aMovementOfNoTransferGoesAlone();
     void theReportListsTheDaysAsked();
+    void theReportsDaysAreWholeAndMayBeCancelled();
 
 private:
     GrillaTableModel &editor(const QString &table) { return OpenTableEditor(m_model, table); }
+    // Books with an income of 500 in cash (movement 1) and 200 of it taken to
+    // the bank; the keys of the transfer's expense and income.
+    std::pair<qint64, qint64> booksWithATransfer()
+    {
+        m_env->openBooks([](const QSqlDatabase &db) { AddMovimiento(db, "I", "E", 500); });
+        return Ledger::instance().transfer(Medium::Cash, QDateTime(QDate(2026, 4, 1), QTime(10, 0)), 200,
+                                           QStringLiteral("Depósito"));
+    }
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<GrillaTableModel> m_model;
@@ -103,6 +140,8 @@
         RecordChange(Conexion(), QLatin1String(kChangeDelete), QStringLiteral("Curso"), 1, QStringLiteral("Nombre"),
                      QStringLiteral("1ro"), QVariant());
     }
+    QCOMPARE(ChangeUser(), QStringLiteral("tesorera"));
+    QCOMPARE(ChangeMachine(), QStringLiteral("PC-TESORERIA"));
     // The key column that did not change is no entry; a change of no row or column is.
     QCOMPARE(recorded(), QStringLiteral("2026-12-06 10:00:00|tesorera|PC-TESORERIA|Cambio|Cuota|7|Descripcion|Bono|Bono 'B'\n"
                                         "2026-12-06 10:00:00|tesorera|PC-TESORERIA|Cambio|Cuota|7|vigencia|-|2026-03-01 09:05:00\n"
@@ -115,6 +154,29 @@
     QCOMPARE(added.first().operation + added.first().after.toString(), QStringLiteral("Alta3"));
     QCOMPARE(gone.size(), 2);
     QCOMPARE(gone.last().operation + gone.last().before.toString(), QStringLiteral("Baja3ro"));
+}
+
+void tst_ChangeRecord::valuesAreKeptAndComparedAsStored()
+{
+    QCOMPARE(ChangeText(1500.0).toString(), QStringLiteral("1500"));
+    QCOMPARE(ChangeText(1500.5).toString(), QStringLiteral("1500.5"));
+    QCOMPARE(ChangeText(QStringLiteral("Bono 'B'")).toString(), QStringLiteral("Bono 'B'"));
+    QCOMPARE(ChangeText(QDateTime(QDate(2026, 3, 1), QTime(9, 5))).toString(), QStringLiteral("2026-03-01 09:05:00"));
+    QVERIFY(ChangeText(QVariant()).isNull());
+
+    QVERIFY(SameStoredValue(2, 2.0));
+    QVERIFY(!SameStoredValue(2, 3));
+    QVERIFY(SameStoredValue(QVariant(), QVariant()));
+    QVERIFY(!SameStoredValue(QVariant(), 0.0));
+
+    // The same number read as another type is no change; a value taken away is one.
+    const QList<ChangeEntry> same = RowChanges("Cuota", 7, {"IDCuota", "Valor"}, {7, 1500}, {7, 1500.0});
+    QVERIFY(same.isEmpty());
+    const QList<ChangeEntry> cleared = RowChanges("Curso", 3, {"IDCurso", "Nombre"}, {3, "3ro"}, {3, QVariant()});
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.first().operation, QLatin1String(kChangeUpdate));
+    QCOMPARE(cleared.first().before.toString(), QStringLiteral("3ro"));
+    QVERIFY(cleared.first().after.isNull());
 }
 
 void tst_ChangeRecord::theRecordIsOnlyAddedTo()
@@ -148,6 +210,7 @@
         }
     }
     QCOMPARE(Scalar("SELECT COUNT(*) FROM Cambio").toInt(), 1);
+    QCOMPARE(recorded(), entryAtStart(QStringLiteral("Cambio|Curso|1|Nombre|1ro|2do")));
 }
 
 void tst_ChangeRecord::booksMadeBeforeGetTheRecord()
@@ -188,11 +251,31 @@
     QVERIFY(report.run().wasCancelled());
 }
 
+void tst_ChangeRecord::booksWithoutTheRecordTakeNoEdit()
+{
+    m_env->openBooks(twoCourses);
+    // The editor opens first: opening a file for writing would add the record again.
+    GrillaTableModel &m = editor(QStringLiteral("Curso"));
+    run(QStringLiteral("DROP TABLE Cambio"));
+    QVERIFY(!ChangeRecordPresent(Conexion()));
+    try {
+        RecordChange(Conexion(), QLatin1String(kChangeUpdate), QStringLiteral("Curso"), 1, QStringLiteral("Nombre"), 1, 2);
+        QFAIL("an entry was taken without the record");
+    } catch (const RuntimeError &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+    QVERIFY(m.setData(m.index(0, 1), QStringLiteral("Primero")));
+    QVERIFY(!m.writePending());
+    QVERIFY(!m.lastRefusal().isEmpty());
+    m.revertRow(0);
+    QVERIFY(!m.removeRow(0));
+    QCOMPARE(Scalar("SELECT Nombre FROM Curso WHERE IDCurso = 1").toString(), QStringLiteral("1ro"));
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Curso").toInt(), 2);
+}
+
 void tst_ChangeRecord::anEditIsStoredWithItsRecordOrNotAtAll()
 {
-    m_env->openBooks([](const QSqlDatabase &db) {
-        Exec(db, "INSERT INTO Curso (IDCurso, Nombre) VALUES (1, '1ro'), (2, '2do')");
-    });
+    m_env->openBooks(twoCourses);
     GrillaTableModel &m = editor(QStringLiteral("Curso"));
     QVERIFY(m.setData(m.index(0, 1), QStringLiteral("Primero")));
     QVERIFY(m.writePending());
@@ -207,18 +290,49 @@
              qPrintable(m.lastRefusal()));
     m.revertRow(1);
     QVERIFY(!m.removeRow(0));
+    // Nor is a new row; given up, it leaves the editor.
+    const int added = m.rowCount();
+    QVERIFY(m.insertRow(added));
+    QVERIFY(m.setData(m.index(added, 1), QStringLiteral("3ro")));
+    QVERIFY(!m.writePending());
+    m.revertRow(added);
+    QCOMPARE(m.rowCount(), 2);
     QCOMPARE(Scalar("SELECT Nombre FROM Curso WHERE IDCurso = 2").toString(), QStringLiteral("2do"));
     QCOMPARE(Scalar("SELECT COUNT(*) FROM Curso").toInt(), 2);
     QCOMPARE(Scalar("SELECT COUNT(*) FROM Cambio").toInt(), 1);
 }
 
+void tst_ChangeRecord::rowsAddedAndDeletedAreRecorded()
+{
+    m_env->openBooks(twoCourses);
+    GrillaTableModel &m = editor(QStringLiteral("Curso"));
+    // What is typed and given up is no change.
+    QVERIFY(m.setData(m.index(0, 1), QStringLiteral("Primero")));
+    m.revertRow(0);
+    QCOMPARE(m.pendingRow(), -1);
+    QCOMPARE(recorded(), QString());
+
+    const int added = m.rowCount();
+    QVERIFY(m.insertRow(added));
+    QVERIFY(m.setData(m.index(added, 1), QStringLiteral("3ro")));
+    QVERIFY(m.pendingIsNew());
+    QVERIFY(m.writePending());
+    // The database gives the key.
+    const QString key = Scalar("SELECT IDCurso FROM Curso WHERE Nombre = '3ro'").toString();
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(recorded("Campo = 'Nombre'"), entryAtStart(QStringLiteral("Alta|Curso|%1|Nombre|-|3ro").arg(key)));
+
+    m_env->clock->advance(61000);
+    QVERIFY(m.removeRow(m.rowOfKey(1)));
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Curso").toInt(), 2);
+    QCOMPARE(recorded("Operacion = 'Baja' AND Campo = 'Nombre'"),
+             QStringLiteral("2026-12-06 10:01:01|tesorera|PC-TESORERIA|Baja|Curso|1|Nombre|1ro|-"));
+}
+
 void tst_ChangeRecord::aTransfersHalvesChangeAndGoTogether()
 {
-    m_env->openBooks([](const QSqlDatabase &db) { AddMovimiento(db, "I", "E", 500); });
-    const auto [out, in] = Ledger::instance().transfer(Medium::Cash, QDateTime(QDate(2026, 4, 1), QTime(10, 0)), 200,
-                                                       QStringLiteral("Depósito"));
+    const auto [out, in] = booksWithATransfer();
     GrillaTableModel &m = editor(QStringLiteral("Movimiento"));
-    const int importe = 6, descripcion = 8;
     const int half = m.rowOfKey(out);
     QVariant partner;
     QVERIFY(m.transferPartner(half, &partner));
@@ -241,6 +355,10 @@
     QVERIFY(m.setData(m.index(half, descripcion), QStringLiteral("Depósito de marzo")));
     QVERIFY(m.pendingTransferEdit(&edit) && edit.partner.isNull());
     QVERIFY(m.writePending());
+    const QString described = recorded("Campo = 'Descripcion'");
+    QVERIFY2(described.startsWith(entryAtStart(QStringLiteral("Cambio|Movimiento|%1|Descripcion|").arg(out)))
+                 && described.endsWith(QStringLiteral("|Depósito de marzo")) && !described.contains(QLatin1Char('\n')),
+             qPrintable(described));
 
     // Deleted alone, refused; with its other half, both go, each recorded column by column.
     QVERIFY(!m.removeRow(half));
@@ -250,6 +368,45 @@
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento").toInt(), 1);
     QCOMPARE(recorded("Operacion = 'Baja' AND Campo = 'IDContraAsiento'").count(QStringLiteral("|Baja|Movimiento|")), 2);
+}
+
+void tst_ChangeRecord::aTransferIsNotLeftHalfDone()
+{
+    const auto [out, in] = booksWithATransfer();
+    GrillaTableModel &m = editor(QStringLiteral("Movimiento"));
+    const int half = m.rowOfKey(out);
+    // With a movement that is not its other half, nothing is written.
+    QVERIFY(m.setData(m.index(half, importe), QStringLiteral("250")));
+    QVERIFY(!m.writePending(1));
+    m.revertRow(half);
+    QVERIFY(!m.removeTransfer(half, 1));
+    // Nor with the right one when the record cannot take the entries.
+    refuseEntries();
+    QVERIFY(m.setData(m.index(half, importe), QStringLiteral("250")));
+    QVERIFY(!m.writePending(in));
+    QVERIFY2(m.lastRefusal().contains("disco lleno"), qPrintable(m.lastRefusal()));
+    m.revertRow(half);
+    QVERIFY(!m.removeTransfer(half, in));
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento WHERE Importe = 200 AND IDContraAsiento IS NOT NULL").toInt(), 2);
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento").toInt(), 3);
+    QCOMPARE(recorded(), QString());
+}
+
+void tst_ChangeRecord::aMovementOfNoTransferGoesAlone()
+{
+    booksWithATransfer();
+    GrillaTableModel &m = editor(QStringLiteral("Movimiento"));
+    QVERIFY(m.setData(m.index(m.rowOfKey(1), importe), QStringLiteral("450")));
+    GrillaTableModel::TransferEdit edit;
+    QVERIFY(m.pendingTransferEdit(&edit));
+    QVERIFY(edit.partner.isNull());
+    QVERIFY(m.writePending());
+    QCOMPARE(recorded(), entryAtStart(QStringLiteral("Cambio|Movimiento|1|Importe|500|450")));
+    // Deleted, its entry has the amount it held last; the transfer stays.
+    QVERIFY(m.removeRow(m.rowOfKey(1)));
+    QCOMPARE(recorded("Operacion = 'Baja' AND Campo = 'Importe'"),
+             entryAtStart(QStringLiteral("Baja|Movimiento|1|Importe|450|-")));
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento WHERE IDContraAsiento IS NOT NULL").toInt(), 2);
 }
 
 void tst_ChangeRecord::theReportListsTheDaysAsked()
@@ -276,5 +433,31 @@
              QStringLiteral("Dia,Fecha,Usuario,Equipo,Operacion,Tabla,Clave,Campo,ValorAnterior,ValorNuevo"));
 }
 
+void tst_ChangeRecord::theReportsDaysAreWholeAndMayBeCancelled()
+{
+    m_env->openBooks();
+    const QDate first(2026, 3, 1), second(2026, 3, 2);
+    for (const QDateTime &moment : {QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), QDateTime(first, QTime(0, 0)),
+                                    QDateTime(first, QTime(23, 59, 59)), QDateTime(second, QTime(0, 0))}) {
+        m_env->clock->set(moment);
+        RecordChange(Conexion(), QLatin1String(kChangeUpdate), QStringLiteral("Cuota"), 1, QStringLiteral("Valor"), 1, 2);
+    }
+    QCOMPARE(entriesListed(first, first), size_t(2));
+    QCOMPARE(entriesListed(second, second), size_t(1));
+    QCOMPARE(entriesListed(first, second), size_t(3));
+
+    // Either question cancelled calls the report off.
+    m_env->clock->set(QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
+    ScriptedPrompts &p = *m_env->prompts;
+    p.expectInputCancelled("Ingrese fecha inicio (dd/mm/aaaa)", "Registro de cambios", "03/03/2025");
+    rptCambios noStart;
+    QVERIFY(noStart.run().wasCancelled());
+    p.expectInput("Ingrese fecha inicio (dd/mm/aaaa)", "Registro de cambios", "03/03/2025", "1/3/2026")
+        .expectInputCancelled("Ingrese fecha fin (dd/mm/aaaa)", "Registro de cambios", "03/03/2026");
+    rptCambios noEnd;
+    QVERIFY(noEnd.run().wasCancelled());
+    QCOMPARE(p.pending(), 0);
+}
+
 QTEST_MAIN(tst_ChangeRecord)
 #include "tst_ChangeRecord.moc"
